The audit's model, backend, client, key and source filters each take a single value. Looking at two models together needs two requests, and there is no way to leave one client's calls out.

Let these five filters accept several values separated by commas, ignoring spaces around them, and let a leading "!" leave a value out, as in `client=!monitor`. A name that itself contains a comma or starts with "!" must still find its own calls. A filter that holds no value, or a "!" with nothing after it, should be refused with a clear message.

The need is plain from how the record filters compare. Each of model, backend, source, key and client is held as one string and compared whole with the field of the call. The model filter folds case and accepts either `r.model` or `r.client_model`, the key filter accepts the id exactly or the name with case folded, and backend and source are exact. None of them has a way to say "either of these" or "anything but this".

Take `model=alpha,beta` and a call whose `model` is `beta` and whose `client_model` is empty. Today `EqualFold` compares the text `alpha,beta` with `beta` and then with the empty string, both comparisons fail, and the call is dropped. The user gets an empty listing with no hint why. With the new rule the whole value fails to match first, then the entry `alpha` misses, the entry `beta` hits, and the call passes.

The second input is `client=!monitor` on a call that has no client. Today the client branch returns false as soon as `r.client` is unset, so the call is dropped, and a call from `monitor` is dropped as well, because its name is not `!monitor`. Under the new rule the first call passes, since it is certainly not from `monitor`, and the second one is still dropped, this time for the right reason.

That second case decides how the client test has to be shaped. The early return for a missing client is only correct for a filter that names wanted clients. I fold the presence test into the predicate, so a call without a client simply equals no entry. A filter with wanted names then fails it, exactly as now, and a filter made of exclusions alone lets it through.

The natural place for a parsed list would be `Filter` itself, but its fields are plain strings declared in the header, which other code builds and reads. I keep the strings and interpret them at match time. The split works on `string_view` slices and allocates nothing, so repeating it for each record costs a short scan of a query value. I find that cheaper than changing a shared struct.

I want one reader of the list syntax, because the check at parse time and the comparison at match time must agree on what an entry is. `nextEntry` takes one entry off the front, trims it, skips empty ones and strips the `!`. Both `checkList` and `matchList` are built on it. The comparison itself stays with each filter as a small predicate, so the folding and exactness rules I described do not move or blur.

The rule for mixed lists has to be stated once and kept. An exclusion that hits always drops the call, wherever it stands in the list. If the list has wanted entries, one of them must hit. If it has exclusions only, whatever was not excluded passes. So `alpha,!beta` on a call with `model` equal to `alpha` and `client_model` equal to `beta` drops it, because the model predicate is true for either name.

Existing values need care, because names can contain the characters I am giving a meaning to. `matchList` therefore tries the complete value before it splits anything. A key named `Ops, night` is still found by `key=Ops, night`, and a backend really called `!x` is still found by `backend=!x`. What does change is that the first filter now also admits keys named `Ops` or `night`. I accept that, since the calls found today are all still found.

An alternative is to let a parameter be repeated, which would avoid the comma question. It does not fit here: the query function hands back a parameter's first value, so later repetitions never reach `ParseFilter`. Supporting them means changing the request interface for the sake of five filters. Commas and `!` also need no escaping in a query string, which keeps such requests easy to type by hand.

Trimming has a small side effect on single values. A backend filter of ` main ` with surrounding spaces matches nothing called `main` today and will match it afterwards. That follows from ignoring spaces around entries, and I see no reason to treat a list of one differently from a list of two.

Two inputs can only be slips. A value such as `,` or a lone space holds no entry, and `!` or `alpha,!` excludes nothing that has a name. I refuse both with `kInvalid`, in the manner of the outcome check just above, and the message starts with the parameter's name. Stray commas beside real entries, as in `alpha,,beta`, stay harmless and are skipped.

The new checks run after the outcome check, at the end of `ParseFilter`. It stops at the first failure, so a query that already fails there keeps its present error text even if it also carries a bad list. The comment above the function says the plain text filters are copied without checks, which stops being true for five of them, so it has to be corrected too.

`matchList` must also behave sensibly for a `Filter` that was not built by `ParseFilter`. An empty string still means the filter is unset and lets the call pass. For a value like `,` there are neither wanted nor excluded entries, and I return false, which is what the plain comparison gives today unless the field really is a comma. The audit routes and the statistics both go through `ParseFilter`; whether either reads one of these five strings directly still has to be checked.

Tests should pin the two examples above, plus an exclusion beating a wanted entry in both orders, and a call without a client against both `client=monitor` and `client=!monitor`. They should also cover the key id staying case-sensitive inside a list while the key name folds, a name containing a comma matching as a whole, and the two refusals with their `kInvalid` code. A case with spaces and a trailing comma, such as `alpha, beta,`, covers the splitting.

@@ -3,8 +3,9 @@
  * JSON items. ParseFilter builds one Filter; an Audit then indexes the recorded outcomes by
  * request and question, and Make takes each record through MatchRecord, MatchQuestion and Correct.
  * Record filters drop a call outright, while question filters mark its questions and drop the call
- * only when none matches. Outcomes are a snapshot taken at construction, but mirror records are
- * looked up as each item is made, or later through AddMirror.
+ * only when none matches. The model, backend, client, key and source filters are comma-separated
+ * lists, in which a leading '!' leaves calls out. Outcomes are a snapshot taken at construction,
+ * but mirror records are looked up as each item is made, or later through AddMirror.
  */
 #include "decisions/audit.h"
 
@@ -33,6 +34,41 @@
     return Failf(Code::kInvalid, "{} must be a number between 0 and 1", name);
   }
   return std::optional<double>(*d);
+}
+
+// One entry of a list filter, its name without the '!' that marks an entry to leave out.
+struct ListEntry {
+  std::string_view name;
+  bool exclude = false;
+};
+
+// Takes the next entry off the front of `rest`; nullopt when none is left. Space around an entry
+// does not count and empty entries are skipped, so "a, b," holds two.
+std::optional<ListEntry> nextEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = text::TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const bool exclude = name.starts_with('!');
+    if (exclude) name = text::TrimSpace(name.substr(1));
+    return ListEntry{name, exclude};
+  }
+  return std::nullopt;
+}
+
+// Refuses a list that can only be a slip: one that holds no entry, or a '!' with no name after it.
+// An empty value is an unset filter and passes.
+Result<void> checkList(std::string_view name, std::string_view list) {
+  if (list.empty()) return {};
+  std::string_view rest = list;
+  bool any = false;
+  while (auto e = nextEntry(rest)) {
+    if (e->name.empty()) return Failf(Code::kInvalid, "{}: \"!\" needs a value after it", name);
+    any = true;
+  }
+  if (!any) return Failf(Code::kInvalid, "{}: {} holds no value", name, text::Quote(list));
+  return {};
 }
 
 // Leaves the key out when there is no value, so a reader can tell a missing number from a real 0.
@@ -84,6 +120,29 @@
   w.Key("matched");
   w.Bool(iq.matched);
   w.EndObject();
+}
+
+// Whether a call passes a list filter; `is` tells whether a name is the call's. An excluded name
+// that hits drops the call wherever it stands in the list. Otherwise one of the wanted names must
+// hit, or, when the list only excludes, the call passes.
+template <typename Is>
+bool matchList(std::string_view list, const Is& is) {
+  // The whole value comes first, so a name that holds a comma or starts with '!' is still found.
+  if (list.empty() || is(list)) return true;
+  bool including = false;
+  bool included = false;
+  bool excluding = false;
+  while (auto e = nextEntry(list)) {
+    const bool hit = is(e->name);
+    if (e->exclude) {
+      if (hit) return false;
+      excluding = true;
+    } else {
+      including = true;
+      included = included || hit;
+    }
+  }
+  return including ? included : excluding;
 }
 
 // A noul outcome: true/false, 1/0, or the texts true/yes/1 and false/no/0 in any case.
@@ -148,8 +207,9 @@
   return text::ParseDuration(s);
 }
 
-// Stops at the first failure, so a query with several bad values reports one of them. The plain
-// text filters are copied without checks.
+// Stops at the first failure, so a query with several bad values reports one of them. The question
+// and answer filters are copied without checks; the list filters are kept as text, to be split when
+// a call is matched, and only checked for entries without a value.
 Result<Filter> ParseFilter(const QueryFunc& query, const Time& now) {
   Filter f;
   f.question = query("question");
@@ -192,6 +252,11 @@
   if (!f.outcome.empty() && f.outcome != "with" && f.outcome != "without") {
     return Fail(Code::kInvalid, "outcome must be with or without");
   }
+  ZUVO_TRY(checkList("model", f.model));
+  ZUVO_TRY(checkList("backend", f.backend));
+  ZUVO_TRY(checkList("client", f.client));
+  ZUVO_TRY(checkList("key", f.key));
+  ZUVO_TRY(checkList("source", f.source));
   return f;
 }
 
@@ -209,22 +274,28 @@
   // call.
   if (f.from && r.time < *f.from) return false;
   if (f.to && !(r.time < *f.to)) return false;
-  if (!f.model.empty() && !text::EqualFold(f.model, r.model) &&
-      !text::EqualFold(f.model, r.client_model)) {
-    return false;
-  }
-  if (!f.backend.empty() && f.backend != r.decisions->backend) return false;
-  if (!f.source.empty() && f.source != r.decisions->source) return false;
-  if (!f.key.empty() && f.key != r.key_id && !text::EqualFold(f.key, r.key_name)) return false;
+  // Either model name counts, for an excluded entry as well as for a wanted one.
+  const auto is_model = [&r](std::string_view name) {
+    return text::EqualFold(name, r.model) || text::EqualFold(name, r.client_model);
+  };
+  if (!matchList(f.model, is_model)) return false;
+  const auto is_backend = [&r](std::string_view name) { return name == r.decisions->backend; };
+  if (!matchList(f.backend, is_backend)) return false;
+  const auto is_source = [&r](std::string_view name) { return name == r.decisions->source; };
+  if (!matchList(f.source, is_source)) return false;
+  const auto is_key = [&r](std::string_view name) {
+    return name == r.key_id || text::EqualFold(name, r.key_name);
+  };
+  if (!matchList(f.key, is_key)) return false;
   if (f.status == "ok" && IsError(r)) return false;
   if (f.status == "error" && !IsError(r)) return false;
-  if (!f.client.empty()) {
-    // A record without a client cannot satisfy a client filter.
-    if (!r.client) return false;
-    if (!text::EqualFold(f.client, r.client->id) && !text::EqualFold(f.client, r.client->name)) {
-      return false;
-    }
-  }
+  // A record without a client equals no entry: it fails a filter that names wanted clients and
+  // passes one that only excludes some.
+  const auto is_client = [&r](std::string_view name) {
+    return r.client &&
+           (text::EqualFold(name, r.client->id) || text::EqualFold(name, r.client->name));
+  };
+  if (!matchList(f.client, is_client)) return false;
   return true;
 }
 
